The end-to-end tests for how the picker ends always have it copy a code first, so they would miss an ending that replaces clipboard text belonging to another client. Please cover that for a close, SIGTERM, SIGINT, SIGHUP and a destroyed window, both when the picker has copied nothing and when another client has copied since. SIGINT and SIGHUP are also untested against a clipboard manager that never answers and with the About box open. SIGTERM lacks the hung-manager case with text selected, and with the About box open. Users lose copied text if any of these go wrong.

The header comment promises two things about the end of the picker: the copied code stays on the clipboard, and a clipboard manager that never answers costs only a short wait. The tests check both, but from one side. In endsAsACloseDoes the clipboard must read #C80000 after the exit, so the picker has always copied a code before it ends. No check covers the opposite duty, which is to leave the clipboard alone when its contents belong to someone else.

That gap matters because keeping a code alive after the process ends takes active work. The picker has to hand the text to a manager or to something that goes on serving it, and the present comment already mentions a keeper. Code of that kind can easily run when it should not. A picker that offers its current colour on every exit would satisfy each present check and still wipe out whatever the user copied in another program.

A concrete case shows it. Suppose the ending always published the current colour. Under the present lines, the SIGTERM row expects #C80000, the picker publishes #C80000, and the test passes. In the new test, a picker that has copied nothing gets SIGTERM while the clipboard holds "before". The faulty ending would leave a code such as #000000 there, the last comparison would see that instead of "before", and the row would fail.

There are two ways for the text to be someone else's, and they probably exercise different conditions in the picker. Either it never took the clipboard, or it took it and then lost it to a later copy. An implementation that only remembers that it once copied would handle the first case and fail the second. The copiedFirst column therefore separates them, and each of the five ways of ending runs with both values.

The first case needs no setup of its own, because init already calls CopyElsewhere("before") ahead of every test. For the second, the picker copies #000000 with ctrl+w, the test waits until that reads back, and then CopyElsewhere("after") takes over. CopyElsewhere returns only once its text reads back, so the signal cannot overtake the other client's copy. A different word for the second copy also keeps "before" from being mistaken for a successful result.

I compare the clipboard with the expected text once before the ending and once after the exit. The first comparison separates two faults: if the picker disturbs the clipboard while it merely runs, the test stops there and does not blame the ending. The second is the real subject. The exit status must be 0 as well, as the existing cases require, so an ending that crashes does not pass just because it left the clipboard alone.

The new test needs the same step that endsAsACloseDoes performs inline: an empty list destroys the window, 0 asks for a close, and any other number is sent as a signal. Copying that loop would leave two places to agree on what 0 and an empty list mean. I move it into a small function, End, next to Signal, with the convention in its comment. Both tests then read the same kind of data column in the same way.

I considered adding a column to endsAsACloseDoes instead of writing a separate test. That function already depends on the hung manager and on selected text, and its final expectation is always #C80000. Another column would make the expected clipboard text conditional and would leave most combinations meaningless. A separate test with one plain rule, that the other client's text survives, is easier to read and points at the right fault when it fails.

The hung-manager rows have a smaller gap. Today a close, SIGTERM and a destroyed window meet a manager that never answers, while SIGINT and SIGHUP do not, although the header makes no distinction between the signals. The three signals probably share one path in the picker, but the tests should not assume so. I also add SIGTERM with the text selected, since at present only the close covers a hung manager while the picker owns PRIMARY as well.

For the row "SIGINT, hung manager" the values are simple. sent is a list holding SIGINT, so End sends that signal once, and the allowed time is 2500 ms. The exit status must be 0, the clipboard must still read #C80000, and the manager must still be running. Today no row asks this, so a picker that handled SIGTERM properly but died outright on SIGINT while a manager hangs would go unnoticed in that combination.

The About box test has the same narrowness. Its comment says that a signal ends both the box's loop and the program's, but it always sends SIGTERM and allows 10000 ms. I turn it into a data-driven test with a row for each of the three signals, plus one SIGTERM row with the hung manager. That last row joins two conditions that are otherwise tested apart: a nested loop that has to unwind and a hand-over that gets no answer.

With two tests now depending on the time limit, the choice between 2500 and 10000 should have one home. I put it in ExitLimitMs and move the comment about generosity there with its meaning intact. The values stay as they are, because the new rows ask for the same promise as the old ones. WaitForExit returns -1 when the process has not ended in time, so an overlong wait still shows up as a failed comparison with 0.

I leave some combinations out deliberately. A repeated SIGHUP with a hung manager is unclear, because a second signal during the ending can be meant to end the picker at once, and I do not want to invent a rule in a test. Destroying the main window while the About box is open is equally unsettled. Another client's text together with a hung manager is also left aside, since the question there would be whether the picker waits at all.

The checks that exist today all remain, including the manager still running and the clipboard contents after the exit, and the About box test gains the former for its hung-manager row. The picker itself should need no change, as these expectations follow from what the file already says about its endings. Whether it honours them when the clipboard is another client's still has to be confirmed by running the rows. The header comment gains a sentence so that the wider promise is written down where the others are.

@@ -1,7 +1,8 @@
 // The picker ends the way a close does, whatever ends it: SIGTERM, SIGINT or SIGHUP
 // sent to the real binary, or its window destroyed by another client. The copied code
 // then stays on the clipboard, and a clipboard manager that never answers costs
-// neither the copy nor more than a short wait.
+// neither the copy nor more than a short wait. Text that another client owns by then
+// is left alone.
 #include "Desktop.h"
 
 #include <QElapsedTimer>
@@ -38,6 +39,19 @@
 
 void Signal(TPicker& Picker, int Number) { ::kill(pid_t(Picker.Process().processId()), Number); }
 
+// Ends the picker by each number of Sent in turn: a signal, or 0 for the close that a
+// window manager asks for. With none, another client destroys the window instead.
+void End(TPicker& Picker, const QList<int>& Sent)
+{
+    if (Sent.isEmpty())
+        Xdotool({"windowclose", Picker.WindowId()});
+    for (const int Number : Sent)
+        Number ? Signal(Picker, Number) : Picker.Close();
+}
+
+// Generous: a hung manager may take a second, the keeper a moment more.
+int ExitLimitMs(bool HungManager) { return HungManager ? 2500 : 10000; }
+
 // Running, not ended and waiting to be reaped: /proc/PID/stat's state is not Z.
 bool Alive(TPicker& Picker)
 {
@@ -57,7 +71,10 @@
     void init() { CopyElsewhere("before"); }
     void endsAsACloseDoes_data();
     void endsAsACloseDoes();
+    void leavesAnotherClientsTextAlone_data();
+    void leavesAnotherClientsTextAlone();
     void aSecondSignalEndsAtOnce();
+    void aSignalWhileTheAboutBoxIsOpen_data();
     void aSignalWhileTheAboutBoxIsOpen();
 };
 
@@ -75,6 +92,9 @@
     QTest::newRow("close, hung manager") << QList<int>{0} << true << false;
     QTest::newRow("close, hung manager, text selected") << QList<int>{0} << true << true;
     QTest::newRow("SIGTERM, hung manager") << QList<int>{SIGTERM} << true << false;
+    QTest::newRow("SIGTERM, hung manager, text selected") << QList<int>{SIGTERM} << true << true;
+    QTest::newRow("SIGINT, hung manager") << QList<int>{SIGINT} << true << false;
+    QTest::newRow("SIGHUP, hung manager") << QList<int>{SIGHUP} << true << false;
     QTest::newRow("window destroyed, hung manager") << QList<int>{} << true << false;
 }
 
@@ -97,18 +117,51 @@
 
     QElapsedTimer Since;
     Since.start();
-    if (sent.isEmpty())
-        Xdotool({"windowclose", Picker.WindowId()});
-    for (const int Number : sent)
-        Number ? Signal(Picker, Number) : Picker.Close();
-    // Generous: a hung manager may take a second, the keeper a moment more.
-    QCOMPARE(Picker.WaitForExit(hungManager ? 2500 : 10000), 0);
+    End(Picker, sent);
+    QCOMPARE(Picker.WaitForExit(ExitLimitMs(hungManager)), 0);
     const qint64 Took = Since.elapsed();
     QCOMPARE(Clipboard(), QString("#C80000"));
     if (Manager) {
         QVERIFY(Manager->Running());
         qInfo("ended %lld ms after the request, with a manager that never answers", Took);
     }
+}
+
+// The ending keeps only a code that is still the picker's: another client's text reads
+// back afterwards, whether the picker lost the clipboard to it or never took it.
+void TestE2EEnding::leavesAnotherClientsTextAlone_data()
+{
+    QTest::addColumn<QList<int>>("sent"); // none: the window is destroyed instead
+    QTest::addColumn<bool>("copiedFirst"); // the picker copies a code, then the other client copies
+    QTest::newRow("close, nothing copied") << QList<int>{0} << false;
+    QTest::newRow("SIGTERM, nothing copied") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGINT, nothing copied") << QList<int>{SIGINT} << false;
+    QTest::newRow("SIGHUP, nothing copied") << QList<int>{SIGHUP} << false;
+    QTest::newRow("window destroyed, nothing copied") << QList<int>{} << false;
+    QTest::newRow("close, copy replaced") << QList<int>{0} << true;
+    QTest::newRow("SIGTERM, copy replaced") << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGINT, copy replaced") << QList<int>{SIGINT} << true;
+    QTest::newRow("SIGHUP, copy replaced") << QList<int>{SIGHUP} << true;
+    QTest::newRow("window destroyed, copy replaced") << QList<int>{} << true;
+}
+
+void TestE2EEnding::leavesAnotherClientsTextAlone()
+{
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, copiedFirst);
+    TPicker Picker;
+    QVERIFY(!Picker.WindowId().isEmpty());
+    if (copiedFirst) {
+        Picker.Focus();
+        Xdotool({"key", "ctrl+w"});
+        QTRY_COMPARE(Clipboard(), QString("#000000"));
+        CopyElsewhere("after");
+    }
+    const QString Expected = copiedFirst ? "after" : "before"; // init() copied the latter
+    QCOMPARE(Clipboard(), Expected);
+    End(Picker, sent);
+    QCOMPARE(Picker.WaitForExit(ExitLimitMs(false)), 0);
+    QCOMPARE(Clipboard(), Expected);
 }
 
 // While the picker is ending (here: waiting for a manager that never answers), a
@@ -133,9 +186,23 @@
     QCOMPARE(Picker.Process().exitStatus(), QProcess::CrashExit);
 }
 
-// The About box runs a loop of its own; a signal ends that one and the program's.
+// The About box runs a loop of its own; each signal ends that one and the program's.
+void TestE2EEnding::aSignalWhileTheAboutBoxIsOpen_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("hungManager");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, hung manager") << SIGTERM << true;
+}
+
 void TestE2EEnding::aSignalWhileTheAboutBoxIsOpen()
 {
+    QFETCH(int, sent);
+    QFETCH(bool, hungManager);
+    std::unique_ptr<THungManager> Manager(hungManager ? new THungManager : nullptr);
+    QVERIFY(!Manager || Manager->Ready());
     TPicker Picker;
     QVERIFY(!Picker.WindowId().isEmpty());
     Picker.Focus();
@@ -146,9 +213,10 @@
     QTest::qWait(300);
     Xdotool({"key", "a"});
     QTRY_VERIFY(!Tool("xdotool", {"search", "--onlyvisible", "--pid", Pid, "--name", "^About\\.\\.$"}).isEmpty());
-    Signal(Picker, SIGTERM);
-    QCOMPARE(Picker.WaitForExit(10000), 0);
+    Signal(Picker, sent);
+    QCOMPARE(Picker.WaitForExit(ExitLimitMs(hungManager)), 0);
     QCOMPARE(Clipboard(), QString("#000000"));
+    QVERIFY(!Manager || Manager->Running());
 }
 
 QTEST_MAIN(TestE2EEnding)
